The store tests that work in child processes can mistake a child that did nothing, or went wrong, for one that did its work. A child given an unknown job or a count of zero still ends successfully, and one whose job description has the wrong number of parts is skipped. A job like that should fail in the child before any database is touched. In the killed-process test, a failing commit must not send the forked child back into the test run, and only SIGKILL should count as the expected death. The listener test should report a failed writer immediately.

The parent tests learn about a child only from its exit code, its printed output and the stored data, so a child that cannot do its job has to say so. The `StoreChildProcess` job test does not do that today. It splits `KALVENTO_STORE_CHILD` at the bars and skips whenever the number of parts is not 3. That one condition covers two different situations: a normal run, where the variable is unset, and a child whose description is malformed. In Google Test a skipped test is not a failure, so the malformed case ends like a success.

The contents of the three parts are not checked either. Take `decrement|/tmp/x/kalvento.db|1`. There are 3 parts, so the test goes on, makes the database object, reads `count` as 1, and compares `spec[0]` with `increment`, which does not match. No other branch probably matches either, `gaveUp` keeps its initial 0, and the child prints `gave-up 0`, the same text that an increment job without a lost transaction prints. With the checks I have in mind, the same description fails on the job name, before the database object is made, and the count is not printed.

A count has the same problem. `write|/tmp/x/kalvento.db|0` gives `count` the value 0, so there is nothing to write, yet the child still reaches the `printf`. `toInt()` also returns 0 for text that is not a number, which means that a single check for `count > 0` refuses both. I prefer that to the `bool*` argument of `toInt()`, because no job has a use for a count of zero or below.

I separate the two situations at the variable itself. `qEnvironmentVariable` returns an empty string when the variable is unset, so an empty description keeps the present skip and its message. Any other text is meant as a job and has to pass the three checks: the number of parts, the name and the count. A final `else` after the job branches would catch an unknown name as well, but only once the database object exists, and it would leave the parts and the count unchecked. Checking first keeps the refusals together and ensures that a refused job creates no file.

The forked child in `CommittedBatchSurvivesAKilledProcess` has a different weakness. It calls `commitNow` with nothing around it, and `_exit(1)` is reached only when the call returns. If `commitNow` throws, the exception leaves the test body inside the child. Google Test catches exceptions by default, so the child would record a failure and continue with the remaining tests as a second copy of the program, while the parent sits in `waitpid`. The `_exit(1)` is there to keep the child out of the parent's checks, and an exception goes straight past it.

I therefore put the commit and the `kill` in a `try` block that catches `std::exception`, which `StoreError` derives from through `std::runtime_error`. The handler prints `what()` to standard error, and control then falls to the same `_exit(1)`. The store and the list of writes stay outside the block, so no destructor runs between the commit and the signal, which is the condition this test exists to create. On the successful path the child does exactly what it does now.

The parent side of that test accepts any signal, because `WIFSIGNALED(status)` is true for a segmentation fault as much as for SIGKILL. If the child crashed at the end of `commitNow`, with the batch already on disk, the document count would be right and the test would pass. Comparing `WTERMSIG(status)` with `SIGKILL` closes that. It has to come after the `WIFSIGNALED` assertion, since the signal number means something only when that holds.

`ListenerSeesEveryChangeOfAnotherProcess` waits for its child to finish and then waits up to 30000 ms for `last` to reach 20. If the child has failed, that value may never arrive, and the test ends after the full wait with nothing about the cause. I assert an exit code of 0 between the two waits and attach the child's standard output, because Google Test prints its failures there.

The refusals need a test of their own, since nothing else hands the child a bad job. It starts three children: one with the unknown job `decrement`, one with the job `write|again`, whose extra bar makes four parts, and one with `write` and a count of 0. Each has to exit normally with a code other than 0, print no `gave-up` line and leave the database file uncreated. I require the normal exit explicitly, because a crash should not pass for a refusal.

This relies on the test program's `main` returning the result of `RUN_ALL_TESTS()`, which is probably so and is the usual arrangement. Valid jobs take the same path as before, and the format of the description does not change. The only new headers are `<cstdio>` for `std::fprintf` and `<exception>` for the handler.

@@ -27,6 +27,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <optional>
 
@@ -370,15 +372,23 @@
             ops.append({WriteOp::Kind::Set, QStringLiteral("c/d%1").arg(i), {{QStringLiteral("i"), i}}});
         // The kill comes straight after this call returns, with no destructor in between, so the
         // batch must already be recoverable from disk at that point.
-        store.commitNow(ops);
-        ::kill(::getpid(), SIGKILL);
-        // Runs only if the signal could not be sent. It keeps the child from going on into the
-        // parent's checks, and WIFSIGNALED is then false, which fails the test.
+        try {
+            store.commitNow(ops);
+            ::kill(::getpid(), SIGKILL);
+        } catch (const std::exception& e) {
+            // Let out of here, the exception would reach the test runner, and the child would go
+            // on with the remaining tests as a second copy of the program.
+            std::fprintf(stderr, "the child's commit failed: %s\n", e.what());
+        }
+        // Runs only if the commit failed or the signal could not be sent. It keeps the child from
+        // going on into the parent's checks, and WIFSIGNALED is then false, which fails the test.
         _exit(1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    // A crash ends the child by a signal too, but by another one.
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     auto db2 = Database::openFile(file());
     // All 50 documents belong to one batch, so a smaller count would mean that it was kept in
     // part.
@@ -416,16 +426,23 @@
 // What the children started above do; skipped in a normal run.
 TEST(StoreChildProcess, Job)
 {
-    const QStringList spec = qEnvironmentVariable("KALVENTO_STORE_CHILD").split(QLatin1Char('|'));
-    // In a normal run the variable is unset, and splitting an empty string gives one part, so the
-    // test is skipped.
-    if (spec.size() != 3)
+    const QString description = qEnvironmentVariable("KALVENTO_STORE_CHILD");
+    // In a normal run the variable is unset and reads as empty, so the test is skipped.
+    if (description.isEmpty())
         GTEST_SKIP() << "run as a child by the tests of several processes";
+    // Any other text is meant as a job. It is checked before the database is made, so a job
+    // refused here touches no data.
+    const QStringList spec = description.split(QLatin1Char('|'));
+    ASSERT_EQ(spec.size(), 3) << description.toStdString();
+    ASSERT_TRUE(spec[0] == QLatin1String("increment") || spec[0] == QLatin1String("write"))
+        << description.toStdString();
+    // Text that is not a number reads as 0 and is refused with it.
+    const int count = spec[2].toInt();
+    ASSERT_GT(count, 0) << description.toStdString();
     auto db = spec[1] == QLatin1String("remote") ? Database::create(std::make_shared<RemoteDocumentStore>(
                   testsupport::remoteOptions(testsupport::SharedTestServer::instance().url(),
                                              testsupport::SharedTestServer::instance().credentials())))
                                                  : Database::openFile(spec[1]);
-    const int count = spec[2].toInt();
     int gaveUp = 0;
     if (spec[0] == QLatin1String("increment")) {
         const DocumentReference ref = db->doc(QStringLiteral("counters/c"));
@@ -455,6 +472,31 @@
     // The parent looks for the text "gave-up 0". A count such as 10 prints "gave-up 10", which
     // does not contain it.
     std::printf("gave-up %d\n", gaveUp);
+}
+
+// A child that cannot do its job must fail: an exit code of 0 would pass
+// for work that was done.
+TEST_F(FileStoreTest, ChildWithAnUnusableJobFailsAndCreatesNoFile)
+{
+    struct Case {
+        const char* name;
+        QString job;
+        int count;
+    };
+    const Case cases[] = {
+        {"unknown job", QStringLiteral("decrement"), 1},
+        {"four parts", QStringLiteral("write|again"), 1},  // the bar adds a part
+        {"nothing to do", QStringLiteral("write"), 0},
+    };
+    for (const Case& c : cases) {
+        auto child = startChild(c.job, file(), c.count);
+        ASSERT_TRUE(child->waitForFinished(30000)) << c.name;
+        // A crash is no refusal, so the child has to end by itself.
+        EXPECT_EQ(child->exitStatus(), QProcess::NormalExit) << c.name;
+        EXPECT_NE(child->exitCode(), 0) << c.name;
+        EXPECT_FALSE(child->readAllStandardOutput().contains("gave-up")) << c.name;
+        EXPECT_FALSE(QFile::exists(file())) << c.name;
+    }
 }
 
 // The same with either engine: the file's processes, or clients of one
@@ -504,6 +546,9 @@
     // This blocks the thread, so the child may have finished all its writes before the listener is
     // called again.
     ASSERT_TRUE(child->waitForFinished(30000));
+    // After a failed child the last value may never come, and the wait below would run out without
+    // naming the cause. The child's test failures are on its standard output.
+    ASSERT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
     // Waits for the final value, since earlier ones may be folded into one snapshot.
     ASSERT_TRUE(waitUntil([&] { return last == 20; }, 30000));
 }
